The plot benchmark only measures the sky and elevation views. The count, visibility, DOP and world map views go unmeasured, so a slowdown there would pass unnoticed. Please have both the filling and the PNG benchmark cover one view of every kind, using the all-systems visibility view and the DOP view with all five curves. Arguments 0 and 1 must keep meaning sky and elevation. The world map should be painted with its background picture when the program folder has one, and no view's plot settings should carry over into the next measurement. Filling should also report epochs per second.

`viewOf` knows two answers today: kind 0 gives the sky view and any other value gives the elevation view. Both benchmarks are registered with `Arg(0)` and `Arg(1)`, so nothing else is ever timed. Registering more arguments alone would not help. With argument 2, `viewOf(2)` returns the elevation view again, and the run would show a third row that repeats the second under the same label. The mapping has to grow before the registration does.

The other kinds are worth timing because they ask different things of the computation. A DOP view needs the dilutions at every epoch, the count view needs a number of satellites per epoch, and the world view needs sub-satellite points as well as visibility. None of that work is represented by sky and elevation. For the two kinds with variants I take `kVisibilityAll`, which covers every system, and `kDopAll`, which draws all five DOPs with lines and points. Those are probably the heaviest of their kind. Measuring every variant would multiply the run time, with its two seconds per case, and add little.

I put the views in a constant table, `kViews`, and let `viewOf` index it. Sky stays at position 0 and elevation at position 1, so a filter such as `BM_Fill/1` still selects what it selects now. The registration runs from 0 to `kLastView`, which is derived from the table size and is 5 for six entries, so a view added to the table later is measured by both benchmarks without touching the registrations. `viewNames()` would give a ready list, but it includes every variant, and its order would change what the existing arguments mean.

All cases draw into the one plot that `Setup` creates, and that matters more with six views than with two. A sky view uses plot kind 6, the bar view changes the drawing style, and the world view sets a background picture. `configureAxes` may well undo some of this, but I would have to check that for every pair of views, and a leftover map behind the elevation curves would distort the painting time without any error. So `freshPlot` reads the settings once, before the first view touches the plot, and writes them back ahead of each case. Creating a new plot per case would also work, but it would bring window creation and release into the benchmark for no gain.

The world view needs one more input. `ViewOptions::programFolder` is where its picture is looked for, and `BM_PaintPng` leaves it empty now, so the map would be painted without its background. I set it from `platform::programFolder()`. If the picture is missing there, `worldPicture` answers an empty string and the view is painted without it, which is acceptable for a benchmark. `BM_Fill` keeps its empty options, since it measures computing and handing over points, not the picture.

The points rate that `report` gives is a poor measure for some of the new views. The views reduce their points before handing them over, so a count curve probably ends up with far fewer points than epochs, although the engine still works through the whole span. I therefore add `epochs_per_s` in `BM_Fill`. For example, ten iterations over 5760 epochs in two seconds give 28800 epochs per second, however few points come out. I leave the figure out of `BM_PaintPng`, because painting computes no epochs in its loop.

The results for arguments 0 and 1 should stay comparable with earlier runs: the spec, the legend option and the picture size are the same. The elevation case could differ slightly if it used to inherit a setting from the sky case, and in that event the new figure is the right one.

There is no unit test to write for a benchmark, but a run can be checked. Each benchmark should list six cases with six different labels, from sky at 0 to world at 5, and the PNG files in the temporary folder should show a map only behind the world view.

@@ -1,9 +1,9 @@
 // Speed of the plot views over a long span: 96 hours at a 60 s step (5760
 // epochs) for Paris on the shipped nominal almanac (GPS, GLONASS, Galileo),
-// for the sky view and the elevation view. The curve filling (the engine over
-// every epoch and satellite, then the points handed to the plot) and the
-// painting of the filled plot into a 1200 x 800 PNG are measured apart; each
-// reports the curves and points beside the time.
+// for one view of each kind (kViews). The curve filling (the engine over the
+// span, then the points handed to the plot) and the painting of the filled
+// plot into a 1200 x 800 PNG are measured apart; each reports the curves and
+// points beside the time, the filling also the epochs per second.
 #include "sitavo/almanac_file.h"
 #include "sitavo/multi_calc.h"
 #include "sitavo/plots/plot_source.h"
@@ -91,9 +91,35 @@
     return s;
 }
 
+// The views measured, by benchmark argument: one of each kind, visibility with
+// every system and DOP with all five curves. New views go to the end, so that
+// the arguments keep their meaning.
+constexpr plots::ViewSpec kViews[] = {
+    {plots::ViewKind::Sky, 0},
+    {plots::ViewKind::Elevation, 0},
+    {plots::ViewKind::Count, 0},
+    {plots::ViewKind::Visibility, plots::kVisibilityAll},
+    {plots::ViewKind::Dilution, plots::kDopAll},
+    {plots::ViewKind::World, 0},
+};
+constexpr int kLastView = int(std::size(kViews)) - 1;
+
 plots::ViewSpec viewOf(int kind)
 {
-    return kind == 0 ? plots::ViewSpec{plots::ViewKind::Sky, 0} : plots::ViewSpec{plots::ViewKind::Elevation, 0};
+    return kViews[kind];
+}
+
+// The shared plot with the settings it was created with, so that no view is
+// measured with the plot kind, drawing style or picture of the one before.
+Graphon& freshPlot(Setup& s)
+{
+    static const PlotSettings initial = [&s] {
+        PlotSettings p{};
+        s.plot->GetSettings(&p);
+        return p;
+    }();
+    s.plot->SetSettings(initial, 0);
+    return *s.plot;
 }
 
 void report(benchmark::State& state, const plots::FillResult& r)
@@ -112,15 +138,18 @@
     Setup& s = setup();
     const plots::ViewSpec spec = viewOf(int(state.range(0)));
     state.SetLabel(plots::viewName(spec));
-    plots::PlotView view(*s.plot, spec);
+    plots::PlotView view(freshPlot(s), spec);
     view.create();
     view.configureAxes(*s.source);
     plots::FillResult r;
     for (auto _ : state) r = view.recompute(*s.source, {});
     report(state, r);
+    // The points are reduced ones; the engine's work goes with the epochs.
+    state.counters["epochs_per_s"] =
+        benchmark::Counter(double(r.epochs) * double(state.iterations()), benchmark::Counter::kIsRate);
     view.removeCurves();
 }
-BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Fill)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The filled plot painted into a PNG file.
 void BM_PaintPng(benchmark::State& state)
@@ -128,9 +157,10 @@
     Setup& s = setup();
     const plots::ViewSpec spec = viewOf(int(state.range(0)));
     state.SetLabel(plots::viewName(spec));
-    plots::PlotView view(*s.plot, spec);
+    plots::PlotView view(freshPlot(s), spec);
     plots::ViewOptions options;
     options.showLegend = true;
+    options.programFolder = platform::programFolder(); // the world map's picture
     const plots::FillResult r = view.fill(*s.source, options);
     const std::string file = platform::tempFolder() + "bench_plot_" + plots::viewName(spec) + ".png";
     for (auto _ : state)
@@ -138,7 +168,7 @@
     report(state, r);
     view.removeCurves();
 }
-BENCHMARK(BM_PaintPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PaintPng)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
